The rules behind an invoice's figures are each written more than once. Whether the value and the VAT not owed come from the header, the list or the database is decided in both `asksDatabase` and `figures`. Reading a column by name, and the step that takes scheduled payments and collections into account, are repeated as well. If two copies drift apart, a figure can silently read 0 or a read made ahead can be wasted. State each of these rules once and have its present users share it. Amounts, the statement sent, and when the database is asked must stay exactly as they are.

The decision that matters most here is where two figures come from: the value of a document whose `val_mon` is empty, and the VAT its supplier is not owed. Each can be carried by a list, in `val_mon_pozitii` and `tva_nedatorata`, or else has to be asked of the database. A header that states its own value needs no other source for that value.

Today this decision is written twice. `asksDatabase` computes `faraValoare`, `listaPozitii` and `listaTva`, and combines them into a yes or no. `figures` computes three locals with the same names, adds `!header` to the last two, calls `asksDatabase` to decide whether to query, and then uses its own locals to pick the source of each figure.

The two copies agree at present, so no amount is wrong. The danger lies in how they would fail. If someone taught `figures` about another list column, or changed the condition in only one place, `figures` could pick the database as source while `asksDatabase` had answered false. `baza` would then still hold its defaults, and the figure would read 0 without any error. In the other direction the database would be asked for an answer nobody uses.

`asksDatabase` also has users outside this code: the payment generator and the document editor consult it when they prepare their reads. That makes it more than an internal shortcut. Its answer has to describe what `fromDataset` is about to do, and the safest way to guarantee this is to derive both from the same value.

So I describe the decision as data. A small enum, `Sursa`, says `Antet`, `Lista` or `Baza`, and a struct `Surse` holds one such source for the value and one for the VAT. A function `surse` fills it from the dataset and the `header` flag. The question whether the database is needed becomes a method, `intreabaBaza`, which is true when either source is `Baza`. `asksDatabase` returns that method's answer for the non-editor case, and `figures` picks its amounts from the same struct.

The simpler alternative is to give `asksDatabase` a `header` argument and leave the locals in `figures`. It would remove the `header ||` test, but the choice of source would still be worked out separately from the choice to ask. It would also need a change to a public declaration. Keeping the types in the anonymous namespace leaves the interface alone.

The editor's case needs care. With `header` true, `surse` never chooses `Lista`, so the VAT source is always `Baza` and `intreabaBaza` is always true. That is what `header || asksDatabase(ds)` gives now, and the special case no longer needs to be spelled out. An editor's header with a typed value still keeps that value, because `Antet` is chosen whenever `val_mon` is not null.

Take a list record with an empty `val_mon`, a `val_mon_pozitii` of 500 and a `tva_nedatorata` of 80. Under the present lines `asksDatabase` is false, the value is 500 and the VAT not owed is 80. Under the new lines both sources are `Lista`, nothing is asked, and the amounts are again 500 and 80. If the list lacks `tva_nedatorata`, the VAT source becomes `Baza` and the database is asked, while the value still comes from the list, as it does today.

Column reading has the same kind of repetition. The helper `valoare` reads the current record, and a lambda with the same name inside `databaseRead` wraps it so that it can also read another row through `valueAt`. I give the helper an optional `row` argument and drop the lambda. A negative row, or the row the cursor is on, still means the current record with what was typed in it, and any other row is read as fetched. An absent column or a null still gives a null `QVariant`.

I leave `num` separate rather than building it on `valoare`. It converts through the field's own `asDouble`, and replacing that with a conversion of the variant could change a result in some corner. The SQL text, the parameter names, their order and their types also stay as they are. The reads made ahead are probably matched by statement and values, so any difference there could cost an extra trip.

`dinBaza` carries a smaller duplication. `DinBaza` holds two doubles that `InvoiceFigures::Answer` already has, and the function copies them from one to the other in both directions. Its `kept` parameter is a pointer to an optional with a null default, although `figures` always passes an address. I make `dinBaza` return an `Answer` and take the optional by reference. The conditions for reusing a kept answer remain the same three: equal values, equal write generation and equal read count. The early return without a connection or a record still gives zeros and leaves `kept` untouched, and an empty result still counts as 0 for both figures.

The last repeated rule is the schedule. `restDePlata` and `restInEditor` both end by subtracting `valMonPlPreviz` and adding `valMonIncPreviz`. I move that step into `dupaProgramate`, with the operations in the same order, so the floating-point evaluation stays what it is. With a `restNeachitat` of 420, scheduled payments of 100 and scheduled collections of 20, `restDePlata` is 340 before and after. In the editor, with a `restMonCom` of 420, a saved value of 500 and a typed value of 550, the rest is 390 both ways.

I do not bring `restReglare` into this helper. It takes off only the scheduled payments and rounds around that step, so it is a different rule despite the shared field. Folding it in would change what a regularisation proposes.

A test should pin the agreement between the decision and the reading. It would cover records with and without `val_mon`, over lists that carry both columns, one of them or neither, and check that `asksDatabase` is true exactly when a figure has to come from the database. An editor's header over a list carrying both columns should still ask. For `databaseRead`, a row other than the current one should give its fetched values, while the current row should give the typed ones. The two schedule examples above would cover `dupaProgramate` through its public callers.

@@ -15,11 +15,43 @@
     return f && !f->isNull() ? f->asDouble() : 0.0;
 }
 
-// A column of the current record; null when empty or absent.
-QVariant valoare(const db::Dataset& ds, const char* name)
+// A column of the current record as it stands, what was typed included (row
+// -1, or the row the cursor is on), or of another row as it was read; null
+// when empty or absent.
+QVariant valoare(const db::Dataset& ds, const char* name, int row = -1)
 {
     const db::Field* f = ds.findField(QString::fromLatin1(name));
-    return f && !f->isNull() ? f->value() : QVariant();
+    if (!f)
+        return {};
+    if (row < 0 || row == ds.currentRow())
+        return f->isNull() ? QVariant() : f->value();
+    const QVariant v = ds.valueAt(row, f->index());
+    return v.isNull() ? QVariant() : v;
+}
+
+// The columns in which a list carries the figures of its headers.
+constexpr const char* kValoarePozitii = "val_mon_pozitii";
+constexpr const char* kTvaNedatorata = "tva_nedatorata";
+
+// Where a figure of the current record comes from: the header itself, the
+// list that carries it, or the database.
+enum class Sursa { Antet, Lista, Baza };
+
+struct Surse {
+    Sursa valoare;
+    Sursa tva;
+    bool intreabaBaza() const { return valoare == Sursa::Baza || tva == Sursa::Baza; }
+};
+
+// The one place that decides it, for reading the figures and for saying
+// whether the database is asked. `header`: an editor's header, which takes
+// nothing from the list it stands in.
+Surse surse(const db::Dataset& ds, bool header)
+{
+    const auto dinLista = [&](const char* coloana) {
+        return !header && ds.findField(QString::fromLatin1(coloana)) ? Sursa::Lista : Sursa::Baza;
+    };
+    return {valoare(ds, "val_mon").isNull() ? dinLista(kValoarePozitii) : Sursa::Antet, dinLista(kTvaNedatorata)};
 }
 
 // What the database says of the dataset's current document: the value of
@@ -28,12 +60,8 @@
 // typed and not yet saved counts) and the lines as saved. Nothing without a
 // connection, nor without a record (a list being opened, not yet on its
 // first row): there is no document to ask about.
-struct DinBaza {
-    double valoarePozitii = 0;
-    double tvaNedatorata = 0;
-};
-
-DinBaza dinBaza(const db::Dataset& ds, std::optional<InvoiceFigures::Answer>* kept = nullptr)
+// Answered from `kept` while that still holds; otherwise asked, and kept there.
+InvoiceFigures::Answer dinBaza(const db::Dataset& ds, std::optional<InvoiceFigures::Answer>& kept)
 {
     db::Connection* conn = ds.connection();
     if (!conn || !ds.isOpen() || (ds.currentRow() < 0 && !ds.isEditing()))
@@ -42,30 +70,31 @@
     QVariantList askedFor;
     for (const db::Param& p : params.items())
         askedFor << p.value;
-    if (kept && *kept && (*kept)->askedFor == askedFor && (*kept)->writes == conn->writeGeneration()
-        && (*kept)->reads == ds.readCount())
-        return {(*kept)->valoarePozitii, (*kept)->tvaNedatorata};
+    if (kept && kept->askedFor == askedFor && kept->writes == conn->writeGeneration()
+        && kept->reads == ds.readCount())
+        return *kept;
     // a read: asked again within one action (every signal of a header
     // that changed), it is answered once
     const db::Result r = conn->read(sql, params);
-    DinBaza baza;
-    if (r.rowCount() > 0)
-        baza = {r.value(0, 0).toDouble(), r.value(0, 1).toDouble()};
-    if (kept)
-        *kept = InvoiceFigures::Answer{askedFor, conn->writeGeneration(), ds.readCount(), baza.valoarePozitii,
-                                       baza.tvaNedatorata};
-    return baza;
+    const bool raspuns = r.rowCount() > 0;
+    kept = InvoiceFigures::Answer{askedFor, conn->writeGeneration(), ds.readCount(),
+                                  raspuns ? r.value(0, 0).toDouble() : 0.0,
+                                  raspuns ? r.value(0, 1).toDouble() : 0.0};
+    return *kept;
+}
+
+// A rest once the header's schedule runs: less the scheduled payments, plus
+// the scheduled collections.
+double dupaProgramate(double rest, const InvoiceFigures& f)
+{
+    return rest - f.valMonPlPreviz + f.valMonIncPreviz;
 }
 
 } // namespace
 
 bool InvoiceFigures::asksDatabase(const db::Dataset& ds)
 {
-    const db::Field* valMon = ds.findField(QStringLiteral("val_mon"));
-    const bool faraValoare = !valMon || valMon->isNull();
-    const bool listaPozitii = ds.findField(QStringLiteral("val_mon_pozitii")) != nullptr;
-    const bool listaTva = ds.findField(QStringLiteral("tva_nedatorata")) != nullptr;
-    return !listaTva || (faraValoare && !listaPozitii);
+    return surse(ds, false).intreabaBaza();
 }
 
 std::pair<QString, db::Params> InvoiceFigures::databaseRead(const db::Dataset& ds)
@@ -75,26 +104,18 @@
 
 std::pair<QString, db::Params> InvoiceFigures::databaseRead(const db::Dataset& ds, int row)
 {
-    // a column of the current record (row -1), or of the row as read
-    const auto valoare = [&](const char* name) -> QVariant {
-        if (row < 0 || row == ds.currentRow())
-            return docbase::valoare(ds, name);
-        const db::Field* f = ds.findField(QString::fromLatin1(name));
-        const QVariant v = f ? ds.valueAt(row, f->index()) : QVariant();
-        return v.isNull() ? QVariant() : v;
-    };
     return {QStringLiteral(R"(
 select coalesce(o_doc_valoare_pozitii(:d, :t, :n), 0),
        o_doc_tva_nedatorata(:d, :t, :n, :fel, :trat, :vm, :vt)
 )"),
             db::Params()
-                .set(QStringLiteral("d"), valoare("data_doc"), db::ParamType::Date)
-                .set(QStringLiteral("t"), valoare("tip_doc"), db::ParamType::Text)
-                .set(QStringLiteral("n"), valoare("nr_doc"), db::ParamType::Text)
-                .set(QStringLiteral("fel"), valoare("tip_doc_fel"), db::ParamType::Text)
-                .set(QStringLiteral("trat"), valoare("tip_tratare_tva"), db::ParamType::Text)
-                .set(QStringLiteral("vm"), valoare("val_mon"), db::ParamType::Float8)
-                .set(QStringLiteral("vt"), valoare("val_mon_tva"), db::ParamType::Float8)};
+                .set(QStringLiteral("d"), valoare(ds, "data_doc", row), db::ParamType::Date)
+                .set(QStringLiteral("t"), valoare(ds, "tip_doc", row), db::ParamType::Text)
+                .set(QStringLiteral("n"), valoare(ds, "nr_doc", row), db::ParamType::Text)
+                .set(QStringLiteral("fel"), valoare(ds, "tip_doc_fel", row), db::ParamType::Text)
+                .set(QStringLiteral("trat"), valoare(ds, "tip_tratare_tva", row), db::ParamType::Text)
+                .set(QStringLiteral("vm"), valoare(ds, "val_mon", row), db::ParamType::Float8)
+                .set(QStringLiteral("vt"), valoare(ds, "val_mon_tva", row), db::ParamType::Float8)};
 }
 
 InvoiceFigures InvoiceFigures::fromDataset(const db::Dataset& ds)
@@ -120,16 +141,13 @@
     // (view_doc_tva_nedatorata); an editor's header asks, whatever the list
     // it stands in carries: it may be typed, and its lines may have changed
     // since the list was read.
-    const db::Field* valMon = ds.findField(QStringLiteral("val_mon"));
-    const bool faraValoare = !valMon || valMon->isNull();
-    const bool listaPozitii = !header && ds.findField(QStringLiteral("val_mon_pozitii")) != nullptr;
-    const bool listaTva = !header && ds.findField(QStringLiteral("tva_nedatorata")) != nullptr;
-    DinBaza baza;
-    if (header || asksDatabase(ds))
-        baza = dinBaza(ds, &kept);
-    if (faraValoare)
-        f.valMon = listaPozitii ? num(ds, "val_mon_pozitii") : baza.valoarePozitii;
-    f.tvaNedatorata = listaTva ? num(ds, "tva_nedatorata") : baza.tvaNedatorata;
+    const Surse din = surse(ds, header);
+    Answer baza;
+    if (din.intreabaBaza())
+        baza = dinBaza(ds, kept);
+    if (din.valoare != Sursa::Antet)
+        f.valMon = din.valoare == Sursa::Lista ? num(ds, kValoarePozitii) : baza.valoarePozitii;
+    f.tvaNedatorata = din.tva == Sursa::Lista ? num(ds, kTvaNedatorata) : baza.tvaNedatorata;
     f.valMonTva = num(ds, "val_mon_tva");
     f.valMonMarfa = num(ds, "val_mon_marfa");
     f.valMonPl = num(ds, "val_mon_pl");
@@ -153,13 +171,13 @@
 
 double restDePlata(const InvoiceFigures& f)
 {
-    return restNeachitat(f) - f.valMonPlPreviz + f.valMonIncPreviz;
+    return dupaProgramate(restNeachitat(f), f);
 }
 
 double restInEditor(const InvoiceFigures& f, double restMonCom, double valoareSalvata, bool valMonTyped)
 {
     const double valoare = valMonTyped ? f.valMon : valoareSalvata;
-    return restMonCom + (valoare - valoareSalvata) - f.valMonPlPreviz + f.valMonIncPreviz;
+    return dupaProgramate(restMonCom + (valoare - valoareSalvata), f);
 }
 
 double restPropus(const InvoiceFigures& f)
